The layout benchmarks give one time per iteration, so a slower result does not say which part of the work got slower. In the parse-to-layout runs, building the document, laying it out and freeing it are mixed together. In the relayout runs, the narrow and the wide width are averaged into one number. Please show the typical milliseconds of each of these parts beside the existing results, for both generated pages, whether or not WeasyPrint can run. The comparison with WeasyPrint must keep measuring what it measures today: parsing to layout, without the freeing.

ParseToLayout takes one start time, calls CreateFromString and Render, and then pushes one number into times. That number is the sum of two quite different jobs. CreateFromString parses the text, styles the elements and builds the render tree, while Render lays the document out for the width. If the sum grows, the benchmark gives no hint whether the first or the second call is responsible, and somebody has to reach for a profiler to learn even that.

There is a third part that the present lines hide more thoroughly. The document is a unique_ptr declared inside the loop body, so it is destroyed at the end of each iteration, after times has received its value. The iteration time that the benchmark library reports therefore includes freeing the document, but the median handed to ReportBesidePeer does not. The two figures differ, and nothing in the output explains the gap.

RelayoutAtANewWidth has a similar problem. It starts at kLayoutWidth and flips between 600 and 800 on every iteration, and the library averages over all of them. A change that makes only the narrow layout slower shows up at about half its size, and it cannot be told apart from a smaller change that affects both widths.

I add a small class, TPhaseTimes, that collects the seconds of one named part and reports their median in milliseconds as a counter. I choose the median because the peer comparison already uses testsupport::Median, so an occasional slow iteration distorts the new numbers no more than it distorts that one. Counters suit this better than the label, because ReportBesidePeer sets the label itself and would overwrite anything I put there.

The obvious alternative is to register separate benchmarks for building and for layout. A layout-only benchmark would need a fresh document for every iteration, with the timer paused while it is built, and its numbers would come from different iterations than the total they are meant to explain. Measuring the parts inside the existing loop keeps them tied to the same work and leaves the existing benchmarks as they are.

In ParseToLayout both readings come from the same start. The first, built, is taken after CreateFromString, and the second, laidOut, after Render. The layout part is the difference between them, and times still receives the whole span up to the end of Render. The peer ratio therefore keeps its meaning, apart from the cost of one additional clock reading, which is negligible beside building a page. The freeing gets its own start, and I call document.reset() explicitly so that the destruction happens where it can be timed. It happened in every iteration before, so the iteration does the same work.

Take invented figures for one page: 30 ms to build, 20 ms to lay out and 5 ms to free. Under the present lines the library reports roughly 55 ms, times holds 50 ms, and the reader cannot get any further. Under the new lines those two values stay, and the counters read "build ms" 30, "layout ms" 20 and "free ms" 5, which also accounts for the difference between 55 and 50. With real data the three medians need not add up exactly to the median of the sum, since each is taken separately.

For the relayout, suppose that the narrow width takes 10 ms and the wide one 6 ms. Over four iterations the present output is an average of about 8 ms. The new lines add "narrow ms" 10 and "wide ms" 6 beside it. The width of 600 gets a name next to kLayoutWidth, since the collector is now chosen by the same width that is passed to Render.

The edge case that matters is a run with a single iteration, which the library can use while it looks for a suitable iteration count. The first flip goes from 800 to 600, so the narrow collector has one value and the wide one has none. Median requires a non-empty vector and would index past the end of an empty one. Report therefore returns without setting a counter when its part never ran, and a one-iteration run shows only "narrow ms". In ParseToLayout all three parts run in every iteration, so this case does not arise from a normal loop.

The counters are set before WeasyPrintSeconds is consulted, so they appear even when it answers 0 and the comparison is left out. There is no pass or fail check to add here, but a quick look at the output should confirm a few things. The parse-to-layout runs should show three part counters, their sum should be close to the iteration time, and a relayout run with at least two iterations should show both widths. The comment at the top also needs to name the counters, because a reader of the output will look there for their meaning.

@@ -3,6 +3,11 @@
 // weasyprint_render.py in the same run, and each page laid out again at a new width: a
 // 500-row report page (nested blocks, floats and lists sized by CSS, no text) and a device
 // table of 1,000 rows and 8 text columns.
+//
+// Counters split each iteration into its parts, as median milliseconds: "build ms" (parsing,
+// styles and the render tree), "layout ms" and "free ms" from parsing to layout; "narrow ms"
+// and "wide ms" for the two widths of the relayout. The ratio to WeasyPrint covers building
+// and layout, not the freeing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 
 const std::string kScripts = std::string(QUENVAIL_SOURCE_DIR) + "/html/layout/benchmarks/";
 constexpr float kLayoutWidth = 800;
+constexpr float kNarrowLayoutWidth = 600;  // what the relayout alternates with
 
 struct TBenchPage {
     std::string path;
@@ -65,18 +71,50 @@
     return page.weasyPrintSeconds;
 }
 
+// The seconds the iterations of one run spent in one named part of their work.
+class TPhaseTimes {
+public:
+    explicit TPhaseTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The median as the counter "<name> ms"; none when the part never ran, as the wide
+    // layout in a relayout run of one iteration.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters[name_ + " ms"] = testsupport::Median(seconds_) * 1000;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
+// Builds, lays out and frees the page's document in each iteration.
 void ParseToLayout(benchmark::State& state, TBenchPage& page) {
     RegisterLayoutClasses();
     TGlimmetCairoCanvas canvas;
     TGlimmetNativeContainer container(&canvas);
     container.ViewportWidth = kLayoutWidth;
-    std::vector<double> times;
+    std::vector<double> times;  // building and layout together, what the peer is held against
+    TPhaseTimes build("build");
+    TPhaseTimes layout("layout");
+    TPhaseTimes release("free");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto document = TGlimmetDocument::CreateFromString(page.text, &container, "", "");
+        const double built = testsupport::SecondsSince(start);
         benchmark::DoNotOptimize(document->Render(kLayoutWidth));
-        times.push_back(testsupport::SecondsSince(start));
+        const double laidOut = testsupport::SecondsSince(start);
+        times.push_back(laidOut);
+        build.Add(built);
+        layout.Add(laidOut - built);
+        const auto releaseStart = std::chrono::steady_clock::now();
+        document.reset();
+        release.Add(testsupport::SecondsSince(releaseStart));
     }
+    build.Report(state);
+    layout.Report(state);
+    release.Report(state);
     const double theirs = WeasyPrintSeconds(page);
     if (theirs > 0)
         testsupport::ReportBesidePeer(state, 1 / testsupport::Median(times), 1 / theirs, "weasyprint pages/s",
@@ -91,10 +129,16 @@
     auto document = TGlimmetDocument::CreateFromString(page.text, &container, "", "");
     document->Render(kLayoutWidth);
     float width = kLayoutWidth;
+    TPhaseTimes narrow("narrow");
+    TPhaseTimes wide("wide");
     for (auto _ : state) {
-        width = width == kLayoutWidth ? 600 : kLayoutWidth;
+        width = width == kLayoutWidth ? kNarrowLayoutWidth : kLayoutWidth;
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(document->Render(width));
+        (width == kLayoutWidth ? wide : narrow).Add(testsupport::SecondsSince(start));
     }
+    narrow.Report(state);
+    wide.Report(state);
 }
 
 void BM_ReportPageParseToLayout(benchmark::State& state) { ParseToLayout(state, ReportPage()); }
